The click-fill tests don't say what happens where same-coloured pixels meet only at a corner. A fill that leaked through a one-pixel diagonal line would go unnoticed, yet users rely on such lines to hold colour. Pin this for a press beside the diagonal and a press on it.

The header comment says the fill spreads only over pixels that share the pressed pixel's colour. That is true, but it leaves open what counts as spreading: two white pixels on either side of a thin diagonal share a colour and touch at a corner. `Surface` documents `floodFillSurface` and `floodFillBorder` as working on the 4-connected region, so a corner contact should not carry the fill. `colourRegion` probably goes through one of these. The test around the insertion point uses `kTwoCells`, whose separating line is vertical, and a fill that also stepped diagonally would still stop at a vertical line.

I want a picture in which the two neighbour rules give different results. A 3x3 picture with a black diagonal from (0,0) to (2,2) is enough, because its two white sides meet only at corners, and so do the black pixels themselves. I keep the picture local to the new test rather than reshaping `kTwoCells`, since changing that would disturb the expectations built on it. I also state the edge-to-edge rule in the header comment, so that the file's description matches what it checks.

One surface can take both presses. The draws 0.5, 0.0, 0.0 give (117,0,0) for a press at (2,0), because 0.5 times 235 is 117.5 and floors to 117. The next three draws, 0.0, 0.5, 0.0, give (0,117,0) for a press at (1,1). The expected rows are "#FF", ".LF" and "..#": the upper right side is filled, the lower left side stays white, and only the pressed pixel of the diagonal changes.

If the fill crossed corners, the first press would go from (1,0) to (0,1) and turn the lower left side into F, and the second would recolour the whole diagonal to L. Both faults would show in the same final picture, so I compare the full image instead of sampling points. The six scripted draws cover exactly two presses, so an extra draw would also fail. No production code has to change.

@@ -2,8 +2,8 @@
  * Tests colourRegion, the click fill on the design surface, and the pad transfers
  * loadPictureIntoDesign and clearDesignPicture. Each press reseeds the random source and then
  * draws three components, each scaled by 235 and floored. The fill spreads only over pixels that
- * share the pressed pixel's colour. exactDraws scripts precisely the draws a test expects, so any
- * extra draw fails.
+ * share the pressed pixel's colour and are joined to it edge to edge; touching at a corner does not
+ * connect. exactDraws scripts precisely the draws a test expects, so any extra draw fails.
  */
 #include "pixel_pictures.h"
 #include "scripted_random.h"
@@ -112,6 +112,21 @@
     };
     EXPECT_EQ(pictures::read(design.imageRef(), {{kBlack, '#'}, {kWhite, '.'}, {fill, 'L'}}),
               expected);
+}
+
+TEST(ClickColouring, FillDoesNotCrossWherePixelsTouchOnlyAtCorners) {
+    // The two white sides meet only at corners, and so do the pixels of the diagonal itself.
+    const std::vector<std::string> diagonal = {"#..", ".#.", "..#"};
+    canvas::Surface design = pictures::drawn(diagonal, kBlack, kWhite);
+    auto random = exactDraws({0.5, 0.0, 0.0, 0.0, 0.5, 0.0});
+    // First the upper right side, then the middle pixel of the line.
+    workflow::colourRegion(design, 2, 0, random);
+    workflow::colourRegion(design, 1, 1, random);
+    const canvas::Colour side = canvas::rgbColour(117, 0, 0);
+    const canvas::Colour line = canvas::rgbColour(0, 117, 0);
+    EXPECT_EQ(pictures::read(design.imageRef(),
+                             {{kBlack, '#'}, {kWhite, '.'}, {side, 'F'}, {line, 'L'}}),
+              (std::vector<std::string>{"#FF", ".LF", "..#"}));
 }
 
 TEST(ClickColouring, SecondPressRecoloursAndTouchingEqualCellsJoin) {
